The floor in the save benchmark is timed even when SQLite refuses its work. If the transaction does not start, the insert does not prepare, a frame row is rejected or the commit fails, the benchmark still records the elapsed time as a valid floor, and the printed ratio makes the library look far slower than it is. In each of these cases the run should stop with exit code 1 and a message giving the reason, as it does for a failed save. A failure to set up the floor's database should be reported the same way instead of aborting.

The floor serves as the denominator of the printed ratio, so it has to measure the real work of writing every frame row. At present `floor_insert` discards the return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, then returns `ms_since(start)` whatever happened. A floor that wrote nothing looks the same to `main` as one that wrote everything, except that it is faster.

The most likely trigger is the insert's hand-written column list. It has to match the schema that `library::migrate` creates, and a later schema change could rename or drop one of those columns. `sqlite3_prepare_v2` then fails and leaves `insert` null, every bind and step on the null statement returns `SQLITE_MISUSE`, and the COMMIT closes an empty transaction without complaint. The function would then report little more than the time spent reading JSON values. A full disk has a similar effect partway through the rows.

To put illustrative numbers on it, suppose a save takes 300 ms and an honest floor takes 100 ms, so the ratio should print as 3.00x. If the prepare fails and the empty loop takes 5 ms, the present code prints 60.00x and the run looks successful. With the return codes checked, the same run prints "Preparing the floor's insert: " followed by SQLite's own message and exits with 1. If instead the row for frame `1:1` meets a full disk, the message is "Inserting frame 1:1: database or disk is full".

I make the function return `Result<double>`, because that is how the project already carries failures and `main` already handles `saved` that way. Extending the existing `std::abort()` to the new cases would be shorter, but it gives no reason and leaves the temporary folder behind. Once the function can return a failure, the setup steps should use it too, so opening, configuring and migrating each pass on their own error text. I also considered moving the floor onto the `sqlite::Statement` wrapper, which reports failures itself, but the floor is meant to be raw prepared statements, and going through the wrapper would change what is measured. Comparing a return code costs next to nothing beside a row insert.

For the messages I use `sqlite::failure`, which puts the context in front of the connection's last message. That message has to be read before any further call on the connection can replace it. In the row loop I therefore build the `Error` first and finalize the statement second. The finalize itself is still needed on that path, because otherwise the statement would be left open when the database closes. Neither the row failure nor a failed commit needs an explicit ROLLBACK: `db` goes out of scope on return, and closing the connection drops whatever transaction is still open.

A successful `sqlite3_step` on an INSERT gives `SQLITE_DONE`, not `SQLITE_OK`, so that is the value to compare with. For the prepare I test `insert` for null, since SQLite sets it to null on error. I leave the binds unchecked: their indexes are fixed and the statement has been reset, so in practice they could fail only when memory runs out or a text exceeds SQLite's length limit, and neither is a realistic outcome for this corpus.

In `main` the order matters a little. The database is closed by the time `floor_insert` returns, so the folder can be removed before the result is examined, and a failed floor then leaves nothing in `/tmp`. Only a successful result goes into `floors`, so the median never includes a time from a round that failed. Stopping at the first failure is better than skipping the round, because the cause would most likely recur in the next one.

A healthy run keeps its timed region and its output format. To check the failure path by hand, I would misspell one column in the insert and expect the prepare message, exit code 1, no ratio line and no leftover folder. Repeating a run with the correct column list should then print the usual summary.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// The frame rows alone, inserted as plainly as SQLite allows.
-double floor_insert(const std::filesystem::path& file, const nlohmann::json& payload) {
+// The frame rows alone, inserted as plainly as SQLite allows. Gives the milliseconds taken, or why
+// the rows could not be written: a floor that skipped some of its work would be too fast, and the
+// ratio taken against it too high.
+Result<double> floor_insert(const std::filesystem::path& file, const nlohmann::json& payload) {
   auto db = sqlite::Database::open(file, sqlite::OpenMode::kReadWrite);
-  // Schema and settings are made before the clock starts, so they don't count towards the floor. A
-  // failure ends the program, as there would be no table to insert into.
-  if (!db || !library::configure_connection(db.value()) || !library::migrate(db.value())) std::abort();
+  if (!db) return fail(db.error());
+  // Schema and settings are made before the clock starts, so they don't count towards the floor.
+  if (auto configured = library::configure_connection(db.value()); !configured) return fail(configured.error());
+  if (auto migrated = library::migrate(db.value()); !migrated) return fail(migrated.error());
   sqlite3* raw = db.value().handle();
   // The "w" is the workspace main saves into. With the corpus key BENCH0, the first frame's row id
   // becomes file-w-BENCH0-1:1.
   const std::string file_id = "file-w-" + payload["file"]["key"].get<std::string>();
   const std::string now = "2026-12-15T00:00:00.000Z";
   auto start = Clock::now();
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite::failure(raw, "Starting the floor's transaction");
+  }
   sqlite3_stmt* insert = nullptr;
   // Prepared once and reused for each row. ?19 fills three columns, so the created, updated and
   // indexed times are equal.
@@ -49,6 +54,9 @@
                      "height, status, sort_order, created_at, updated_at, last_indexed_at) VALUES (?1, ?2, ?3, ?4, ?5, "
                      "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, 'active', ?18, ?19, ?19, ?19)",
                      -1, &insert, nullptr);
+  // SQLite leaves the statement null when it cannot prepare it, as when the schema has moved on
+  // from the columns named above.
+  if (insert == nullptr) return sqlite::failure(raw, "Preparing the floor's insert");
   auto bind = [&](int index, const std::string& value) {
     // SQLite must copy the text here: many arguments are temporaries that are gone before
     // sqlite3_step reads them.
@@ -75,7 +83,12 @@
       for (int k = 0; k < 4; ++k) sqlite3_bind_double(insert, 14 + k, frame[k == 0 ? "x" : k == 1 ? "y" : k == 2 ? "width" : "height"].get<double>());
       sqlite3_bind_int(insert, 18, frame["sortOrder"].get<int>());
       bind(19, now);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        // SQLite's message is read first, before another call on the connection can replace it.
+        Error error = sqlite::failure(raw, "Inserting frame " + id);
+        sqlite3_finalize(insert);
+        return error;
+      }
       // Reset lets the statement run again but keeps its bindings, so a parameter left unbound
       // would carry over the previous frame's value.
       sqlite3_reset(insert);
@@ -84,7 +97,9 @@
   sqlite3_finalize(insert);
   // The commit counts in the time. With one transaction for the whole payload, its cost is paid
   // once and not per frame.
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite::failure(raw, "Committing the floor's rows");
+  }
   return ms_since(start);
 }
 
@@ -124,8 +139,11 @@
     // Lets go of the library first, because the floor is timed next and the folder is then
     // removed.
     library.value().reset();
-    floors.push_back(floor_insert(std::filesystem::path(folder) / "floor.db", parsed));
+    auto inserted = floor_insert(std::filesystem::path(folder) / "floor.db", parsed);
+    // Removed before the result is looked at, so a failed floor leaves no folder behind.
     std::filesystem::remove_all(folder);
+    if (!inserted) return std::fprintf(stderr, "%s\n", inserted.error().c_str()), 1;
+    floors.push_back(inserted.value());
   }
   // The ratio is taken between the two medians, not per round, so one slow round hardly moves it.
   std::printf("save %zu frames (%.1f MB payload): median %.0f ms; floor %.0f ms; ratio %.2fx (all saves:", frames,
